Several checks in the Mifare card tests can pass on something other than the result of the call they follow. The kind of an undecodable block, the kind after a refused read, the kind after a decrement and the result code of switching the field on can all be left over from an earlier call. The second light is only expected to be off, and a refused write to block 14 is not checked against the block's content. These checks should depend on the call they stand beside, so that a call leaving its outputs or the device untouched fails.

The common fault here is reuse of output variables. DecodeBlock, _ReadBlockData, _DecValue and the Control functions other than ControlLED answer through reference parameters, and the tests pass the same variables to several calls in a row. When two consecutive calls are expected to give the same answer, the second check cannot tell a fresh answer from the one already in the variable.

The clearest case is the pair of unreadable blocks in the layout test. Decoding v as block 10 sets kind to '-' and value to -1. The next call decodes sixteen X bytes as block 1 into the same two variables and expects kind to be '-'. If DecodeBlock returned early for an unknown letter and wrote nothing, kind would still be '-' and the check would pass. The value is not looked at for the X block at all, although the declaration of DecodeBlock promises -1 for any unreadable block.

I put the unreadable blocks into a small table and set value to 42 and kind to 'N' before every decode. With a DecodeBlock that writes nothing for the X block, the present lines compare '-' with '-' and pass, while the new lines compare 'N' with '-' and 42 with -1 and fail. Since the loop makes another row cheap, I also decode v as block 8. Its bytes name block 9, so the neighbour on either side has to be rejected.

The decrement has the same weakness in a milder form. Before it, v holds 52500 and k holds 'V' from the increment. The read of block 8 that opens the sector writes into the same variables and nothing checks what it gives. The decrement then checks only v, so the kind it answers is never examined, and even a check of k at that point would be satisfied by the leftover 'V'. I give the read and the decrement variables of their own. The read must answer 'V' and 52500, and the decrement must answer 'V' and 40000.

Those expectations follow from what the test already establishes. The balance is 52500 after the increment, and 52500 minus 12500 is 40000. The increment already answers kind 'V' for this block, and the private declaration of valueOp takes an increment flag, so the decrement probably goes through the same function. I keep clearCalls between the read and the decrement, because the list of reader calls checked afterwards must hold the decrement's own calls and not those of the read.

The refusals test makes two reads for each block, one with key kind '-' and one with 'A', and checks k once after both. For block 3, a first read that sets '-' followed by a second that leaves k alone passes, and so does the reverse order. I run the two key kinds in an inner loop with k starting as 'S', so that each refused read has to write '-' itself. The failure message then names both the block and the key kind, because the block number alone would no longer say which of the two reads went wrong.

In the reader controls test the comment says that rc starts at -1, so the 0 checked below must have been written by the call. That is not true of the call it seems to mean. ControlRF_OFF receives rc first, and ControlRF_ON receives it afterwards, before the only comparison with 0. If ControlRF_OFF writes 0 and ControlRF_ON writes nothing, rc is still 0 and the check passes. I check rc after ControlRF_OFF, set it back to -1 before ControlRF_ON, and reword the comment so that it describes what the lines do.

The beep further down takes the same rc and its result code is not compared with anything. I treat it the same way, with -1 before the call and 0 expected after it. The library's convention is that every function answers 0 for success, and ControlDoBeep already has to answer true here, so 0 is the code I expect. I have not read its body, so this is an inference from the interface, and it is the expectation that most needs confirming by running the test.

The lights are a matter of leftover device state. After ControlLED(true, false) the test expects led1 on and led2 off, but the simulated reader starts with both lights off. A ControlLED that ignored its second argument could therefore satisfy the led2 check. A second call with the arguments swapped makes led1 go off and led2 go on, so each light is seen in both states.

The refused write to block 14 checks only the returned false. A write that changed the block and then reported failure would go unnoticed, whereas the refused decrement just above it is already followed by a check of the balance. I compare the block's bytes before and after the call. I take a copy and do not expect a particular value, because what block 14 holds at this point is not what this test is about. The copy also covers all sixteen bytes, including the block number at the end.

An alternative for the reused variables is a helper that presets and checks them, but the functions have different parameter lists and the preset has to differ from the expected answer in each case. Presetting next to each call is shorter and shows the reader why the starting value was chosen. Clearing the kind and value variables to their defaults would also work, yet a plausible wrong value such as 'N' or 'S' states the intention more directly.

No expectation is given up. The old comparisons for block 10, for the X block and for the refused reads live on inside the loops, and the balance of 40000 is still expected from the decrement. The tests should pass with the reader code as it stands, since the new expectations restate what its interface promises or what neighbouring checks already show. What they pin down is that a call which silently leaves its outputs or the device alone no longer looks like one that works.

@@ -110,15 +110,23 @@
     DecodeBlock(v, 9, value, kind);
     EXPECT_EQ(kind, u'V');
     EXPECT_EQ(value.toInt(), -1234);
-    // The bytes still say block 9, so reading them as block 10 gives kind '-' and the value -1. As
-    // -1 can also be a real value, the kind has to be checked before the value is used.
-    DecodeBlock(v, 10, value, kind);
-    EXPECT_EQ(kind, u'-');
-    EXPECT_EQ(value.toInt(), -1);
+    // The bytes still say block 9, so reading them as block 8 or 10 gives kind '-' and the value
+    // -1. As -1 can also be a real value, the kind has to be checked before the value is used.
     // X is not a known kind letter and the bytes do not form a value block either, so this too is
     // unreadable.
-    DecodeBlock(QByteArray(16, 'X'), 1, value, kind);
-    EXPECT_EQ(kind, u'-');
+    const std::pair<QByteArray, int> unreadable[] = {
+        {v, 8},
+        {v, 10},
+        {QByteArray(16, 'X'), 1},
+    };
+    for (const auto& [block, number] : unreadable) {
+        // Preset to the result of a readable block, so that '-' and -1 must come from this call.
+        value = 42;
+        kind = u'N';
+        DecodeBlock(block, number, value, kind);
+        EXPECT_EQ(kind, u'-') << number;
+        EXPECT_EQ(value.toInt(), -1) << number;
+    }
 }
 
 TEST(MifareLayout, SectorsKeysAndIdentity)
@@ -246,11 +254,20 @@
     EXPECT_EQ(k, u'V');
     EXPECT_EQ(v.toInt(), 52500);
     // A decrement works on the sector the caller opened by reading the block.
-    ASSERT_TRUE(c->_ReadBlockData(8, QString(), u'-', v, k));
+    // v and k still hold the increment's answer, so the read and the decrement each get variables
+    // of their own.
+    QVariant readValue;
+    QChar readKind;
+    ASSERT_TRUE(c->_ReadBlockData(8, QString(), u'-', readValue, readKind));
+    EXPECT_EQ(readKind, u'V');
+    EXPECT_EQ(readValue.toInt(), 52500);
     // Emptied after the read, so that the list below holds the decrement's own calls.
     reader->clearCalls();
-    ASSERT_TRUE(c->_DecValue(CK_Credit, 12500, v, k));
-    EXPECT_EQ(v.toInt(), 40000);
+    QVariant decValue;
+    QChar decKind;
+    ASSERT_TRUE(c->_DecValue(CK_Credit, 12500, decValue, decKind));
+    EXPECT_EQ(decKind, u'V');
+    EXPECT_EQ(decValue.toInt(), 40000);
     // No key is loaded and no sector is opened here, which is why the read has to come first.
     // MF_Value only computes inside the card, MF_Transfer stores the result in the block, and
     // MF_Read fetches the new balance for the caller: 52500 - 12500 = 40000.
@@ -265,8 +282,11 @@
     // A refused decrement must not touch the balance.
     EXPECT_EQ(ValueBlockValue(card.block(8)), 40000);
 
-    // Block 14 (access bits 001) takes decrements only: the card refuses a write.
+    // Block 14 (access bits 001) takes decrements only: the card refuses a write. The answer alone
+    // does not show that the block was left as it was, so its bytes are compared too.
+    const QByteArray before = card.block(14);
     EXPECT_FALSE(c->_WriteBlockData(14, QStringLiteral("5"), u'V', QString(), u'-'));
+    EXPECT_EQ(card.block(14), before);
 }
 
 TEST_F(CardTest, RefusalsWithoutAReaderCall)
@@ -275,13 +295,16 @@
     // 3, 7, 11 and 15 are trailers; 16 and 63 exist on a 1K card but lie beyond the four sectors
     // of the layout.
     for (int block : {3, 7, 11, 15, 16, 63}) {
-        QVariant v;
-        QChar k;
-        EXPECT_FALSE(c->_ReadBlockData(block, QString(), u'-', v, k)) << block;
         // Naming a kind without giving a key does not lift the refusal; both are needed, as at the
         // end of this test.
-        EXPECT_FALSE(c->_ReadBlockData(block, QString(), u'A', v, k)) << block;
-        EXPECT_EQ(k, u'-');
+        for (QChar keyKind : {QChar(u'-'), QChar(u'A')}) {
+            QVariant v;
+            // Preset to the kind of a text block, so that '-' must come from this very read.
+            QChar k = u'S';
+            EXPECT_FALSE(c->_ReadBlockData(block, QString(), keyKind, v, k))
+                << block << ' ' << keyKind.toLatin1();
+            EXPECT_EQ(k, u'-') << block << ' ' << keyKind.toLatin1();
+        }
     }
     // Sector 0 is never written.
     EXPECT_FALSE(c->_WriteBlockData(1, QStringLiteral("x"), u'S', QString(), u'-'));
@@ -375,13 +398,16 @@
 TEST_F(CardTest, ReaderControls)
 {
     auto c = open();
-    // Starts at -1, so the 0 checked below must have been written by the call.
+    // Set to -1 before each call that takes it, so the 0 checked afterwards must have been written
+    // by that call and not by an earlier one.
     int rc = -1;
     EXPECT_TRUE(c->ControlRF_OFF(rc));
+    EXPECT_EQ(rc, 0);
     EXPECT_FALSE(reader->rfOn());
     // With the field off the card cannot be reached, so the identity is empty. The recorder is
     // cleared further down before normal work resumes.
     EXPECT_EQ(c->GetCardID(), QString());
+    rc = -1;
     EXPECT_TRUE(c->ControlRF_ON(rc));
     EXPECT_TRUE(reader->rfOn());
     EXPECT_EQ(rc, 0);
@@ -390,9 +416,16 @@
     EXPECT_TRUE(c->ControlLED(true, false));
     EXPECT_TRUE(reader->led1());
     EXPECT_FALSE(reader->led2());
+    // The second light may have been off before that call; swapping the two shows that each light
+    // follows its own argument.
+    EXPECT_TRUE(c->ControlLED(false, true));
+    EXPECT_FALSE(reader->led1());
+    EXPECT_TRUE(reader->led2());
     // Beeps are counted from here, so any made earlier do not matter.
     const int beeps = reader->beeps();
+    rc = -1;
     EXPECT_TRUE(c->ControlDoBeep(rc));
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(reader->beeps(), beeps + 1);
     // Destroying the card object beeps once and closes the reader. The fixture still shares the
     // reader, so its counters can be read afterwards.
